The journal page spells out its seven list headings twice: once where the list is created, and again where the column widths are set. Someone who renames, adds or reorders a column has to keep both copies in step by hand, and nothing points out a mismatch. State each heading and its starting width in a single place. The page should look exactly as it does now.

The JournalPanel constructor builds m_list with a braced list of seven headings, from 编号 to 修改内容. It then calls setColumns straight away with the same seven headings, this time paired with widths. The two copies agree today, so nothing is wrong on screen. The weakness is that the order of the columns is written down four times: in the Column enum, in entryCells, in the heading list and in the width list. Two of those four carry the same literals.

An example shows the cost. Suppose a maintainer renames 结果 to 状态 only in the list passed to the ListView constructor. The setColumns call that follows still says 结果 with width 110, and setColumns sets headings as well as widths, so the page keeps showing 结果 and the rename seems to have no effect. If the maintainer instead renames it only in the setColumns call, the page is right, but the constructor argument is stale and misleads the next reader. With one table, a rename of that single entry reaches both calls.

I want the table next to the Column enum, because the enum fixes the order that the headings must follow. A small function in the anonymous namespace returns a std::vector<ColumnSpec>, which is the type setColumns already takes, so no new type is needed. I prefer a function to a namespace-level constant because the headings are QString values made through ui(), and a constant would build them during static initialisation for no benefit. Keeping the table as a local in the constructor would also remove the repetition, but it would leave the headings far from the enum they have to match.

The ListView constructor still needs a QStringList, so I collect it from the heading of each ColumnSpec. Passing an empty list and letting setColumns supply everything would be shorter. However, the list would then start with no columns and change its column count in the next call, and I would have to check how the view handles that. Deriving the headings gives the constructor the same seven strings as today, and setColumns gets the same pairs: 编号 with 50, 时间 with 130, and so on up to 修改内容 with 460. The object name JournalList and the parent stay the same, and so does the order of the two calls.

No other file has to change, since ColumnSpec and QStringList both come with ui/ListView.h. The compiler still does not tie the table to the enum, so a new column has to be entered in both, but they now stand side by side. A test can pin the result through list(): columnCount() is 7, heading(0) is 编号, heading(5) is 结果 and heading(6) is 修改内容. Widths are better checked on an empty list, because ListView widens columns to fit the first rows of a fill.

@@ -35,6 +35,20 @@
 
 // What changed comes last: it is the one text that may run long.
 enum Column { IdColumn, TimeColumn, DatabaseColumn, TableColumn, KeyColumn, OutcomeColumn, ChangesColumn };
+
+// The heading and starting width of every column of the list, in the Column order. This is the only
+// place that names them: a column added to the enum gets its entry here.
+std::vector<ColumnSpec> listColumns() {
+    return {
+        {ui("编号"), 50},
+        {ui("时间"), 130},
+        {ui("数据库"), 70},
+        {ui("表"), 110},
+        {ui("键"), 110},
+        {ui("结果"), 110},
+        {ui("修改内容"), 460},
+    };
+}
 
 // QDateTime reads the seconds as local time of the machine, so the same entry can show a different
 // time on another machine.
@@ -111,15 +125,11 @@
     m_countLabel->setObjectName("JournalCount");
     layout->addWidget(m_countLabel);
 
-    m_list = new ListView("JournalList",
-                          {ui("编号"), ui("时间"), ui("数据库"), ui("表"), ui("键"), ui("结果"), ui("修改内容")}, this);
-    m_list->setColumns({{ui("编号"), 50},
-                        {ui("时间"), 130},
-                        {ui("数据库"), 70},
-                        {ui("表"), 110},
-                        {ui("键"), 110},
-                        {ui("结果"), 110},
-                        {ui("修改内容"), 460}});
+    const std::vector<ColumnSpec> columns = listColumns();
+    QStringList headings;
+    for (const auto& column : columns) headings.append(column.heading);
+    m_list = new ListView("JournalList", headings, this);
+    m_list->setColumns(columns);
     layout->addWidget(m_list, 1);
 
     connect(m_reloadButton, &QPushButton::clicked, this, &JournalPanel::reload);
